The texts of the undo history do not say which point a step belongs to. Two moves in a row both read "Move point", so a surveyor cannot tell from the Undo action or the history what will be reversed.

Each step's text should identify its point by name, or by map position where the point has no name. If its records carry several names, the text should say so. A move should also give its destination and a rename the new name. Names containing an ampersand or a line break must still read correctly. The existing phrases should stay at the start.

Every undoable step derives from Step, whose constructor passes a text straight to QUndoCommand. For a move that text is the fixed phrase "Move point", and for a rename it is "Rename point". The window builds its Undo and Redo actions from the QUndoStack, so this phrase is what the surveyor reads next to the word Undo. The phrase names the kind of change but not the point it applies to.

The information is already there when the step is created. Step receives the records of the point, each record has a pointName and a place, MoveStep receives toX and toY, and RenameStep receives the new name. None of it reaches the text. After three moves of three different points, the history holds three identical entries, and the only way to learn which one comes next is to undo it and look at the map.

I want the label to be built in the Step constructor, not in each derived class. The derived constructors pass std::move(nodes) as an argument to Step. If they also read nodes in another argument of the same call, the result would depend on the order in which the arguments are evaluated, which C++ does not fix, so the vector could already be empty. Inside the body of Step's constructor, m_nodes is initialised and safe to read, so that is where setText belongs.

The constructor then takes the fixed phrase and an optional detail that follows the label. MoveStep passes the destination as the detail, and RenameStep passes the new name. The detail defaults to an empty string, so a step with nothing further to say, as is probably the case for a take or a delete, can go on passing only its phrase. In RenameStep the detail reads name before m_name takes it over by move, and this is sound because a base class is always initialised before the members.

I keep the phrases as they are and append to them. Replacing them with full sentence templates would give translators more freedom, but it would drop any existing translation of "Move point". It would also make it tempting to chain several arg calls over a template that already contains a user's name, and a name containing "%2" would then be mangled. With concatenation, each name is substituted last into its own small piece of text.

A point is a run of records at one place, and those records can have different names when several points were taken there. Showing only the first name would hide that a deletion removes more than it says. The label therefore collects the distinct non-empty names, shows the first one in list order, and says how many others there are. Without this, renaming a point whose records are named "a" and "b" to "a" would read as a rename of "a" to "a", which looks like a mistake. With it, the text is Rename point "a" and 1 more to "a".

A record can also have an empty name. An empty pair of quotes tells the surveyor nothing, so if no record has a name, the label gives the map position instead. For a move this is the position before the move, because the constructor runs before the step's first redo. An unnamed point at (10, 20) moved to (40, 50) gives "Move point" today, and will give "Move point at (10, 20) to (40, 50)".

Two properties of Qt matter for names that a user types. First, QAction treats a single ampersand as a mnemonic marker, so a point named R&D would lose its ampersand in the menu. Doubling the ampersand fixes the menu, but a history list would then show both characters. QUndoCommand has an answer to this: when the text contains a newline, the part before it is returned by text() and the part after it by actionText(). I set both parts, and only the second has doubled ampersands. For a rename of point "3" to R&D, text() is Rename point "3" to "R&D" and actionText() is Rename point "3" to "R&&D".

Second, that same newline rule means that a line break inside a name would split the text in the wrong place. The helper that quotes a name therefore replaces control characters with spaces before anything else is built from it. This affects only the displayed text. The records keep their bytes, and RenameStep still stores the name exactly as it was given.

Names are stored as bytes, and I decode them as UTF-8. Bytes that are not valid UTF-8 appear as replacement characters, which is acceptable in a label. The program has platform::TextFromBytes for showing stored names, but its header is not among the Qt and project headers included around this place. Whether it treats such bytes differently still has to be checked.

The text is fixed when the step is created, and I do not refresh it later. A linear undo history returns the survey to the state in which the step was made before that step is undone or redone next to it. The name in the text is therefore the one the point has just before the step is done. If a later rename changes the name, that rename has to be undone before the earlier step can be reached.

Tests should push a rename and a move and compare undoText() with the full strings, including the doubled ampersand for R&D, and compare text() of the same command with the single one. They should also cover an unnamed point, a name containing a newline, and a point whose records have two different names. Any caller that compares undoText() with the bare phrase for equality would notice the longer text. A check that the text starts with the phrase still holds.

@@ -5,10 +5,12 @@
  * from the list on each call. A point taken arrives through OnPointCommitted, which wraps the
  * records it added in a TakeStep. Delete, move and rename push steps whose redo does the work.
  * m_knownRecords holds the number of records in the list, so that a commit can find its new
- * records. A deletion reported from outside clears the history.
+ * records. A deletion reported from outside clears the history. The text of each step, which the
+ * undo and redo actions show, says which point it changes, by its name or else by its place.
  */
 #include "edit/survey_edits.h"
 
+#include <QString>
 #include <QUndoCommand>
 #include <algorithm>
 #include <cstring>
@@ -90,6 +92,51 @@
     std::memset(r->pointName + n, 0, sizeof r->pointName - n);
 }
 
+// A stored name in quotes, for a step's text.
+QString Quoted(const std::string& name) {
+    QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    // A line break would split the step's text in two (see ForActions), so control characters
+    // are shown as spaces.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Which point the records are, to follow a phrase such as "Move point": the first name among them
+// and how many other names there are, or the place when none of them has a name.
+QString PointLabel(const Nodes& nodes) {
+    std::string first;
+    std::set<std::string> names;
+    for (const ApRecord* r : nodes) {
+        const std::string name = NameOf(r);
+        if (name.empty()) {
+            continue;
+        }
+        if (names.empty()) {
+            first = name;
+        }
+        names.insert(name);
+    }
+    if (names.empty()) {
+        return QObject::tr(" at (%1, %2)").arg(nodes.front()->x).arg(nodes.front()->y);
+    }
+    QString label = QStringLiteral(" ") + Quoted(first);
+    if (names.size() > 1) {
+        label += QObject::tr(" and %1 more").arg(static_cast<int>(names.size() - 1));
+    }
+    return label;
+}
+
+// The text as an action shows it: a single ampersand would mark a mnemonic there.
+QString ForActions(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
 void Fail(std::string* error, const std::string& why) {
     if (error != nullptr) {
         *error = why;
@@ -104,8 +151,16 @@
 // each step finds its records consecutive, as it left them.
 class SurveyEdits::Step : public QUndoCommand {
   public:
-    Step(SurveyEdits& edits, Nodes nodes, const QString& text)
-        : QUndoCommand(text), m_edits(edits), m_nodes(std::move(nodes)) {}
+    // The step's text is `what`, then the point as it is before the step, then `detail`.
+    Step(SurveyEdits& edits, Nodes nodes, const QString& what, const QString& detail = QString())
+        : m_edits(edits), m_nodes(std::move(nodes)) {
+        // Made here, where m_nodes is set: the caller's nodes may already be moved from while it
+        // forms the other arguments.
+        const QString text = what + PointLabel(m_nodes) + detail;
+        // QUndoCommand takes what precedes the line break for history lists and what follows it
+        // for the undo and redo actions.
+        setText(text + QLatin1Char('\n') + ForActions(text));
+    }
 
   protected:
     // Takes the records out of the list, journaled as removed.
@@ -209,7 +264,8 @@
   public:
     // The starting place is read from the first record, after the base class has taken the nodes.
     MoveStep(SurveyEdits& edits, Nodes nodes, int32_t toX, int32_t toY)
-        : Step(edits, std::move(nodes), QObject::tr("Move point")),
+        : Step(edits, std::move(nodes), QObject::tr("Move point"),
+               QObject::tr(" to (%1, %2)").arg(toX).arg(toY)),
           m_from{m_nodes.front()->x, m_nodes.front()->y},
           m_to{toX, toY} {}
     void undo() override { MoveTo(m_from); }
@@ -238,7 +294,9 @@
 class SurveyEdits::RenameStep final : public Step {
   public:
     RenameStep(SurveyEdits& edits, Nodes nodes, std::string name)
-        : Step(edits, std::move(nodes), QObject::tr("Rename point")), m_name(std::move(name)) {
+        : Step(edits, std::move(nodes), QObject::tr("Rename point"),
+               QObject::tr(" to %1").arg(Quoted(name))),
+          m_name(std::move(name)) {
         for (const ApRecord* r : m_nodes) {
             m_old.push_back(NameOf(r));
         }
